The service log chains its lines: each one carries its number and the hash of the line before it, and a seal closes the log. The writer's tests around naming, end reasons and the size limit check what lines say, but not those links. A writer that lost the chain on a rename, or misnumbered a per-minute count, would pass them. Please have the tests pin the chain down: the seed, numbers and hashes of a whole session, its state while the log is open, after a rename, for the listed end reasons and past the size limit, and that tampering shows.

The header of the service log makes a firm promise about its file. Each line carries its number in "n" and the SHA-256 of the line before in "prev". The first line carries a random "seed", and a seal follows the end line. This is what lets a reader tell an altered log from an honest one, so the writer's tests ought to hold the writer to it.

The tests I want to strengthen look elsewhere. The rename test ends by counting two lines in each file. The end-reason test stops once the last line's event is "seal". The size-limit test finishes with the "minute" and "count" of one count line. All of these are about what a line says, and none of them says whether that line is linked to its neighbour.

Take the rename test as an example. Two logs start on the same stamp, both choose port 1, and each file then holds a start line and a port line. Suppose the writer restarted its numbering at the rename, so that the port line carried "n" 1 instead of 2. Under the present lines, `Lines(first.Path()).size()` is still 2 and the test passes. With a chain check after it, the second line is out of its place, the verdict is no longer `Intact`, and the test fails with the verdict in words.

The end-reason cases have the same hole. A seal with the right event name but a "prev" taken from the wrong line satisfies the comparison with "seal", although it covers nothing. Asking for a chain that is intact and sealed closes that hole, and since the test is parameterised, the one call serves each of its cases.

For these repeated checks I want one small helper, `ExpectChain`, which takes the path and whether the log must be sealed by now. It reads the file, passes the text to `RecordOfText` and looks at the `chain` of the resulting record. That is the program's own reader, so the test asks the question a user's verification asks. On a failure it prints `VerdictText`, which names the line at fault, rather than a bare enum value.

The helper alone is not enough, because it trusts the reader. If writer and reader shared a misunderstanding, for example both hashing the newline along with the line, the verdict would be `Intact` and the stored format would still be wrong. So one test works out the links by hand. It takes the bytes from `FileLines`, strips the newline, hashes them with `Sha256::Of` and compares the hex with the next line's "prev".

That test runs a short session: the notice accepted, port 1 chosen, an operator named, one request with one fault, and the end. The file then holds eight lines: start, notice, port, operator, request, fault, end and seal. The expected "n" values run from 1 to 8. For the first line, the expected "prev" is the hash of the seed's bytes, so the test decodes the hex with `BytesOfHex` before hashing. The operator's name contains the byte 0x81, which the log turns into UTF-8, so the hash has to be of the bytes as written and not of the text as typed.

I consider doing this by hand in every test instead of using the helper, but it would repeat the same loop in places whose subject is something else. I also consider relying on the helper only, and reject that for the reason above. One exact test plus a cheap verdict elsewhere gives both precision and reach.

The seed deserves a check of its own. A constant seed would still give a consistent chain, so neither the verdict nor the hand-made hashes would notice it. Two logs created from the same settings must therefore show different seeds. If the field were absent, `Text` would return "<missing>" for both logs, the two values would be equal, and the test would fail, which is the right result.

The state of an open log matters too. Every line goes out as it happens, so the chain has to hold at any moment, starting with the start line alone. It must not count as sealed before the end. The test checks this after construction, after the port choice that renames the file, after a request with a fault, and after `End`. It then presses a menu key and checks once more, because a line written after the seal would spoil a finished log.

Finally, the chain has to be worth something, so one test tampers with a finished log's text in memory. It leaves out each line between the first and the last in turn, and it changes the end line's reason from "Esc" to "signal". In each case the verdict must not be `Intact`. I deliberately do not demand a particular verdict such as `Removed` or `Changed`, because which line the reader blames is the chain check's own business, and it probably has its own tests.

Two edges of that test need care. Dropping the seal is no detectable alteration: the chain cannot tell a cut at the end from a stop, so the expected result is an intact chain with `sealed` false. The loop therefore ends before the last line, and that case is stated separately. The loop also starts after the first line, since a text without its start line is no service log at all, and that is a different question.

The size-limit test benefits because it produces lines that ordinary sessions do not: the "log size" line, and the counts written later for minutes 1 and 2. Those counts are probably emitted from a separate path in the writer, which is exactly where a number or a hash could be skipped. One `ExpectChain` call at its end covers the mixture of full lines, counts, end and seal.

The rest is small. The file now calls `HexOf`, `BytesOfHex` and `VerdictText`, so it should include "servicelog/chain.h" itself instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it gains the chain. No existing expectation is loosened, and the writer itself stays as it is. The new expectations follow from the documented format, so a failure would mean that the writer or the reader departs from it.

@@ -3,10 +3,11 @@
  * which supply a scratch folder, a fixed start stamp, user, host and a clock that returns now_. It
  * then calls the event methods in the order a session would and reads the file back as one JSON
  * object per line. The tests cover file naming and renaming on a port choice, picking the newest
- * log by name, write-through of every line, the hold a reader sees while the log is open, end
- * reasons and the closing seal, per-minute counting past a size limit, folder problems, and a
- * filling disk injected through the write and reserve hooks. Text and Number return "<missing>"
- * and -1 for absent keys, so a missing field fails as a mismatch rather than a crash.
+ * log by name, write-through of every line, the chain that links each line to the one before it,
+ * the hold a reader sees while the log is open, end reasons and the closing seal, per-minute
+ * counting past a size limit, folder problems, and a filling disk injected through the write and
+ * reserve hooks. Text and Number return "<missing>" and -1 for absent keys, so a missing field
+ * fails as a mismatch rather than a crash.
  */
 #include "servicelog/service_log.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <vector>
 
+#include "servicelog/chain.h"
 #include "servicelog/log_state.h"
 #include "servicelog/report.h"
 #include "servicelog/service_log_test_support.h"
@@ -27,7 +29,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::FileLines;
+using testing::Joined;
 using testing::ServiceLogTest;
+
+/// Fails unless the chain of the log at `path` holds to its last line;
+/// `sealed` says whether that line must be the seal.
+void ExpectChain(const std::string& path, bool sealed) {
+  int error = 0;
+  const std::string text = ReadWholeFile(path, error);
+  EXPECT_EQ(error, 0) << path;
+  const ChainVerdict chain = RecordOfText(text).chain;
+  EXPECT_EQ(chain.state, ChainVerdict::State::Intact) << VerdictText(chain);
+  EXPECT_EQ(chain.sealed, sealed) << path;
+}
 
 // Right after construction the start line is the only line. Its "t" is 0 because now_ starts at 0,
 // and an empty Problem() means the folder and file were made.
@@ -86,6 +101,9 @@
   EXPECT_EQ(second.Path(), JoinPath(folder_, "2026-12-12T17-50-08-COM1-2.jsonl"));
   EXPECT_EQ(Lines(first.Path()).size(), 2u);
   EXPECT_EQ(Lines(second.Path()).size(), 2u);
+  // The port line links to the start line written under the earlier name.
+  ExpectChain(first.Path(), false);
+  ExpectChain(second.Path(), false);
 }
 
 // With two logs under the same time and port, the "-2" one is the newest. The hand-made files
@@ -166,6 +184,81 @@
   EXPECT_EQ(Text(lines[6], "detail"), "up");
 }
 
+// The links are worked out here from the bytes in the file, not by the reader's own check, so that
+// the writer and the reader cannot agree on a mistake.
+TEST_F(ServiceLogTest, EachLineCarriesItsNumberAndTheHashOfTheLineBefore) {
+  ServiceLog log(Settings(folder_));
+  log.NoticeAnswered(true);
+  log.PortChosen(1, "/dev/ttyS0");
+  log.OperatorNamed("J\x81rgen");
+  log.TransactionDone({"RD 2", "", 4, 240, {{1, hostlink::Fault::NoAnswer}}});
+  log.End(false, false, 0);
+  const std::vector<std::string> written = FileLines(log.Path());
+  const std::vector<JsonObject> lines = Lines(log.Path());
+  // Start, notice, port, operator, request, fault, end and seal.
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(written.size(), lines.size());
+  const std::optional<std::string> seed = BytesOfHex(Text(lines[0], "seed"));
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_FALSE(seed->empty());
+  // The first line links to the seed's bytes, every other to the line before without its newline.
+  std::string before = *seed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(Number(lines[i], "n"), static_cast<double>(i + 1));
+    EXPECT_EQ(Text(lines[i], "prev"), HexOf(Sha256::Of(before)));
+    before = written[i].substr(0, written[i].size() - 1);
+  }
+}
+
+// A fixed seed would still give a chain that holds, so only two logs side by side show it.
+TEST_F(ServiceLogTest, TwoLogsOfTheSameStartHaveSeedsOfTheirOwn) {
+  ServiceLog first(Settings(folder_));
+  ServiceLog second(Settings(folder_));
+  EXPECT_NE(Text(Lines(first.Path())[0], "seed"), Text(Lines(second.Path())[0], "seed"));
+}
+
+TEST_F(ServiceLogTest, TheChainHoldsWhileTheLogIsOpenAndOnlyTheEndSealsIt) {
+  ServiceLog log(Settings(folder_));
+  ExpectChain(log.Path(), false);
+  log.PortChosen(1, "/dev/ttyS0");
+  ExpectChain(log.Path(), false);
+  log.TransactionDone({"RD 2", "", 4, 240, {{1, hostlink::Fault::NoAnswer}}});
+  ExpectChain(log.Path(), false);
+  log.End(false, false, 0);
+  ExpectChain(log.Path(), true);
+  // A call after the end leaves the seal as the last line.
+  log.MenuKey("N", "Turn Test");
+  ExpectChain(log.Path(), true);
+}
+
+TEST_F(ServiceLogTest, ALineLeftOutOrAnEndRewrittenBreaksTheChain) {
+  ServiceLog log(Settings(folder_));
+  log.NoticeAnswered(true);
+  log.MenuKey("N", "Turn Test");
+  log.CommandDone();
+  log.End(false, false, 0);
+  const std::vector<std::string> lines = FileLines(log.Path());
+  // Start, notice, key, done, end and seal.
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::vector<std::string> fewer = lines;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(RecordOfText(Joined(fewer)).chain.state, ChainVerdict::State::Intact) << "without " << lines[i];
+  }
+  // The seal covers the end line, its reason included.
+  std::string rewritten = Joined(lines);
+  const std::string reason = "\"reason\":\"Esc\"";
+  const std::size_t at = rewritten.find(reason);
+  ASSERT_NE(at, std::string::npos);
+  rewritten.replace(at, reason.size(), "\"reason\":\"signal\"");
+  EXPECT_NE(RecordOfText(rewritten).chain.state, ChainVerdict::State::Intact);
+  // Without its seal the rest still holds, but it no longer passes for a finished log.
+  const ChainVerdict unsealed = RecordOfText(Joined({lines.begin(), lines.end() - 1})).chain;
+  EXPECT_EQ(unsealed.state, ChainVerdict::State::Intact) << VerdictText(unsealed);
+  EXPECT_FALSE(unsealed.sealed);
+}
+
 // While the ServiceLog object is alive, a reader opening its file sees BeingWritten true. After
 // the block destroys the log, a fresh reader sees false.
 TEST_F(ServiceLogTest, ALogIsHeldWhileItIsWrittenSoAReaderCanTellItFromOneCutShort) {
@@ -313,6 +406,7 @@
   EXPECT_EQ(Text(end, "reason"), c.reason);
   EXPECT_EQ(Number(end, "status"), c.status);
   EXPECT_EQ(Text(lines.back(), "event"), "seal");
+  ExpectChain(log.Path(), true);
 }
 
 // SignalWithoutLink shows that a signal wins over a missing link. A signal with input ended still
@@ -376,6 +470,8 @@
   const JsonObject& count = lines[lines.size() - 4];
   EXPECT_EQ(Number(count, "minute"), 1);
   EXPECT_EQ(Number(count, "count"), 5);
+  // The "log size" line and the counts are links of the chain like any other line.
+  ExpectChain(log.Path(), true);
 }
 
 // The log folder lies under a plain file, so it cannot be made. Every event call is then taken
